The title menu spells out the same few steps again and again. Five places show, enable and focus the menu with the same three calls, and four of them first hide and disable it with the same two. The test that the selected button exists is written twice, and starting and loading a game each carry their own copy of what follows. A step missed in one copy would leave the menu hidden or deaf to keys. Please state these steps once, with no change in what the player sees or in the order in which things happen.

The title menu gives way to another screen in several cases, and each case writes out the whole handover. The replay panel, the credits, the companion cards and the options screen of a new game are all preceded by set_visible(false) and set_enabled(false). They are followed by set_visible(true), set_enabled(true) and set_focus(true), in that order. run uses the same three calls just before run_modal_loop, so the sequence that brings the menu up stands in five places.

Nothing is wrong with any single copy today. The weakness is that the five copies have to agree and nothing makes them agree. If someone adds a screen and forgets set_enabled(true), the menu comes back visible but takes no input. If set_focus(true) is forgotten, the keys probably go to something else. Both mistakes are easy to make and hard to notice in a long switch.

I therefore want two small functions in the file's anonymous namespace, deactivateMenu and activateMenu, which take the menu by reference. They need only public operations that the menu inherits from ZYR_Object, so the class declaration can stay as it is. The name activateMenu also suits run, where the menu comes up for the first time and is not returning from anything.

An obvious alternative is a scope guard that hides the menu in its constructor and shows it in its destructor. I decide against it because of exceptions. The program ends the game by throwing, and today such an exception passes through these cases without showing the menu again. A guard would make the menu visible and focused during unwinding, which sends messages at the worst moment. Plain calls keep the exceptional path exactly as it is.

A second alternative is one helper that receives the screen as a callable and wraps both halves around it. It looks neater, but it moves a destruction. The replay panel, the card browser and the options screen are each held by a unique_ptr whose scope ends after the menu has taken the focus back. If the object lived inside the callable, it would be deleted before the menu is shown. The destructor of a ZYR_Object passes the focus on, so the order of focus changes would differ. I keep each unique_ptr where it is and call activateMenu while the screen still exists.

The replay case has one more detail that must survive. CObjPanelReplay::run returns -2 when the panel was deleted while it ran, and the case then calls release so that the unique_ptr does not delete it again. That test stays between the two helper calls, and only the five lines around it shrink to two.

Starting and loading a game are the other duplicated pair. Both hide the menu, call something that may run a whole game, and then either end the modal loop or show and focus the menu. The calls in the middle differ, but what follows is the same decision written twice with slightly different shapes. I let FN_NEW_GAME and FN_LOAD_GAME share one case, record the outcome in a local gameStarted, and decide once afterwards.

The shared ending tests is_object_alive(id) first and leaves the switch when the menu is gone. The load branch already does this on both of its outcomes, while the new-game branch does it only after a started game. With a cancelled options screen, setUpNewGame has itself just shown, enabled and focused the menu, so the menu is still there and the extra test passes. The result for the player is the same, and the rule about touching the menu becomes uniform.

I do not use activateMenu in that shared ending. The load branch never disables the menu, and its cancel path calls only set_visible(true) and set_focus(true). Adding set_enabled(true) would probably be harmless, but that depends on how set_enabled treats an object that is already enabled. Keeping the two calls avoids the question. Only the pairs that are truly equal are merged.

The steps that open a new game's story also leave the switch. They are playOpeningIntro, the five state words, enterScene(-1) and runEvent(kOpeningEvent, 0). They touch game data and nothing of the menu, so a free function, runOpeningScene, fits them. The case then reads as a decision about the menu. The order of the calls and the values 13 and 25 stay as they are. The test for a living menu comes after the function returns, since a game can run inside the event.

The selected button is looked up in refresh and again for the confirm key, each time behind the same bounds test with its size_t casts. A function buttonAt returns the button, or null when the index lies outside the list. For selected equal to 1 and five buttons, both forms reach the second button. For selected equal to 5 or -1 with five buttons, the present condition is false and nothing is lit or clicked. Under the new form buttonAt yields null and the result is again nothing. The list holds only buttons made with new, so null can stand for a missing place without ambiguity.

The notice branch hides the buttons before runFunction and shows them again if the menu still lives. These two loops differ only in the flag, so setButtonsVisible takes the list and the flag. The list is passed by reference and is read the second time only after is_object_alive(id) has answered true. The id is still taken before the first loop, so the protection against a deleted menu is unchanged.

Two runs through the menu show that the call sequence holds. When the player cancels the load panel, chooseAndLoadGame returns -1. Today the menu gets set_visible(false), then set_visible(true) and set_focus(true). Afterwards gameStarted is false, the menu is alive, and the same three calls occur in the same order. When the player opens the replays and leaves with -1, the menu today gets two calls before the panel is made and three after it returns. With deactivateMenu and activateMenu it gets the same five, and the panel is deleted after the last of them.

A test should pin the behaviour and not the helpers, since those are local to the file. Useful checks are that refresh leaves exactly the selected button in STATE_HOVER and lights none when selected is out of range. A cancelled load should also leave the menu visible, enabled and focused. A menu deleted during a started or loaded game must not be touched afterwards, which is worth a check under a memory checker. Callers use run, build, refresh and setUpNewGame as before, so nothing outside this file has to change.

@@ -81,6 +81,48 @@
 // the next return to the title.
 bool patchNoticeShown = false;
 
+// The button at that place of the list, or null when the list has no such place.
+CObjButton* buttonAt(const std::vector<CObjButton*>& buttons, int32_t index)
+{
+    return index >= 0 && size_t(index) < buttons.size() ? buttons[size_t(index)] : nullptr;
+}
+
+void setButtonsVisible(const std::vector<CObjButton*>& buttons, bool shown)
+{
+    for (CObjButton* button : buttons)
+        button->set_visible(shown);
+}
+
+// Takes the menu off the screen and out of the input before another screen runs.
+void deactivateMenu(CObjStartMenu& menu)
+{
+    menu.set_visible(false);
+    menu.set_enabled(false);
+}
+
+// Brings the menu up, at first or after deactivateMenu. A screen that ran meanwhile is deleted
+// only after this, so the menu has the focus by then. Not called when an exception passes: a game
+// quit must not show the menu again.
+void activateMenu(CObjStartMenu& menu)
+{
+    menu.set_visible(true);
+    menu.set_enabled(true);
+    menu.set_focus(true);
+}
+
+// The intro of a new game, then its first scene and event. The game can run inside this call, so
+// the menu may be gone when it returns.
+void runOpeningScene()
+{
+    playOpeningIntro();
+    int16_t* words = gameData.GameStateWords;
+    words[StateWord::currentScene] = kOpeningScene;
+    words[StateWord::sceneX] = words[StateWord::sceneViewX] = 13;
+    words[StateWord::sceneY] = words[StateWord::sceneViewY] = 25;
+    enterScene(-1);
+    runEvent(kOpeningEvent, 0);
+}
+
 } // namespace
 
 void resetPatchNotice()
@@ -171,9 +213,7 @@
     // needs the buttons build has just made.
     selected = 1;
     refresh();
-    set_visible(true);
-    set_enabled(true);
-    set_focus(true);
+    activateMenu(*this);
     run_modal_loop();
     return 0;
 }
@@ -209,8 +249,8 @@
 {
     for (CObjButton* button : buttons)
         button->setState(CObjButton::STATE_NORMAL);
-    if (selected >= 0 && size_t(selected) < buttons.size())
-        buttons[size_t(selected)]->setState(CObjButton::STATE_HOVER);
+    if (CObjButton* lit = buttonAt(buttons, selected))
+        lit->setState(CObjButton::STATE_HOVER);
     invalidate();
 }
 
@@ -232,8 +272,8 @@
     if (type == MSG_KEY && code == KEY_PRESS && data) {
         const int32_t key = static_cast<const KeyMessageData*>(data)->key;
         if (isConfirmKey(key)) {
-            if (selected >= 0 && size_t(selected) < buttons.size())
-                buttons[size_t(selected)]->click();
+            if (CObjButton* button = buttonAt(buttons, selected))
+                button->click();
             return 1;
         }
         int step = 0;
@@ -266,12 +306,10 @@
     // Taken now because getId cannot be called on a deleted menu; after runFunction this local
     // copy is still valid.
     const uint32_t id = getId();
-    for (CObjButton* button : buttons)
-        button->set_visible(false);
+    setButtonsVisible(buttons, false);
     runFunction(selected);
     if (is_object_alive(id)) {
-        for (CObjButton* button : buttons)
-            button->set_visible(true);
+        setButtonsVisible(buttons, true);
         set_focus(true);
     }
     return 1;
@@ -286,67 +324,52 @@
     const uint32_t id = getId();
     switch (index) {
     case FN_NEW_GAME:
+    case FN_LOAD_GAME: {
         set_visible(false);
-        // On false setUpNewGame has already shown and enabled the menu again; on true it leaves it
-        // hidden and disabled.
-        if (setUpNewGame()) {
-            playOpeningIntro();
-            int16_t* words = gameData.GameStateWords;
-            words[StateWord::currentScene] = kOpeningScene;
-            words[StateWord::sceneX] = words[StateWord::sceneViewX] = 13;
-            words[StateWord::sceneY] = words[StateWord::sceneViewY] = 25;
-            enterScene(-1);
-            runEvent(kOpeningEvent, 0);
-            if (is_object_alive(id))
-                end_modal_loop();
+        bool gameStarted = false;
+        if (index == FN_NEW_GAME) {
+            // On false setUpNewGame has already shown and enabled the menu again; on true it
+            // leaves it hidden and disabled.
+            gameStarted = setUpNewGame();
+            if (gameStarted)
+                runOpeningScene();
+        } else {
+            gameStarted = chooseAndLoadGame() >= 0;
+        }
+        if (!is_object_alive(id))
+            break;
+        if (gameStarted) {
+            end_modal_loop();
         } else {
             set_visible(true);
             set_focus(true);
         }
         break;
-    case FN_LOAD_GAME:
-        set_visible(false);
-        if (chooseAndLoadGame() >= 0) {
-            if (is_object_alive(id))
-                end_modal_loop();
-        } else if (is_object_alive(id)) {
-            set_visible(true);
-            set_focus(true);
-        }
-        break;
+    }
     case FN_REPLAYS: {
-        set_visible(false);
-        set_enabled(false);
+        deactivateMenu(*this);
         std::unique_ptr<CObjPanelReplay> panel(new CObjPanelReplay(nullptr));
         // After -2 the panel no longer exists, and without release the unique_ptr would delete it
         // a second time.
         if (panel->run() == -2)
             panel.release(); // deleted while it ran
-        set_visible(true);
-        set_enabled(true);
-        set_focus(true);
+        activateMenu(*this);
         break;
     }
     case FN_CREDITS:
-        set_visible(false);
-        set_enabled(false);
+        deactivateMenu(*this);
         showCredits();
-        set_visible(true);
-        set_enabled(true);
-        set_focus(true);
+        activateMenu(*this);
         break;
     case FN_QUIT:
         // Leaves by an exception, so no break follows; the owner in runTitleScreen deletes the
         // menu on the way out.
         throwGameQuit();
     case FN_COMPANION_CARDS: {
-        set_visible(false);
-        set_enabled(false);
+        deactivateMenu(*this);
         std::unique_ptr<CObjRoleCard> cards(new CObjRoleCard());
         cards->run(0, 0);
-        set_visible(true);
-        set_enabled(true);
-        set_focus(true);
+        activateMenu(*this);
         break;
     }
     default: {
@@ -360,13 +383,10 @@
 {
     gameData.GameStateWords[StateWord::currentPlace] = Place::Title;
     readCycleProfile();
-    set_visible(false);
-    set_enabled(false);
+    deactivateMenu(*this);
     std::unique_ptr<CObjNewGameUI> options(new CObjNewGameUI());
     if (options->run() != 0) {
-        set_visible(true);
-        set_enabled(true);
-        set_focus(true);
+        activateMenu(*this);
         return false;
     }
     NewGameChoices choices;
